When a replay drifts, the message says that it drifted but gives little to start from. Leftover input is reported without saying which events were left. A checksum mismatch, an early end or a wrong final score does not say how far the replay still agreed or what input was played since then.

Make each drift message carry this on its one line, with long event lists kept short. Existing wording should stay as the beginning of each message, with the details after it. Verdicts, the pass at which a replay stops, and the finished and cut messages must not change.

Step can return Drifted from four places, and each message leaves the same question open: what should I look at first? The checksum message is the most detailed one, with both checksum values and DescribeState of the replayed game. Even that describes only the moment of discovery. The cause lies somewhere in the passes since the previous checksum, and the message does not say where that stretch begins or what input it held.

The leftover case is the thinnest. BeginPass compares consumed_ with the number of recorded events of the pass and stores "pass N left recorded input unhandled". At that moment it has the events themselves and point_, so it can tell exactly which events were never queued. It drops that knowledge, and Step only puts "drifted: " in front of the text.

Everything needed is therefore already in memory. The Replay holds every pass with its events and cursor column, and it holds the checks with their pass numbers. I need no new recorded data and no new member in either class. Free functions in an unnamed namespace can build the text from the Replay and a couple of counts, so the interface that the viewer, the web player, the server and the tests use stays as it is.

For leftovers I first have to be sure which events they are. Poll queues the events whose point equals point_ and then increments it, so after two calls point_ is 2 and the events at points 0 and 1 have been handed out. The remaining ones are those with a point of at least point_. The cap at 255 looks like a trap, because point_ stays at 255 from then on. However, once the call for point 255 has run, every possible point has been served and consumed_ is no longer below the event count. Whenever the leftover branch is entered, point_ is thus the exact number of event points the pass had.

Take pass 72 with KeyDown 37 at point 0 and Click at point 3, in a game that polls only twice. consumed_ is 1 against two events, and point_ is 2. Today the stored problem is "pass 72 left recorded input unhandled". With the new lines it becomes "pass 72 left recorded input unhandled: Click for point 3 (event points in the pass: 2)". That tells me directly that the game had fewer event points than the recording expects, and which event suffered from it.

Event kinds are stored as plain numbers in the recording, so a value that InputKind does not name is possible. I use a switch over the named kinds and fall through to a text with the kind number and the code. Only the three key kinds show their code in the ordinary case, because a code adds nothing to Click, CloseRequested or FocusLost. The names are the enumerator names, which is what someone searching the source wants.

For the other drifts I want the last checksum that agreed. Step stops at the first mismatch, and the first verdict is final, so any checksum for an earlier pass must have agreed if the replay is still running. Scanning replay.checks up to a bound is therefore enough. I could derive the same answer from nextCheck_, but that index means slightly different things before and after the comparison in one Step: it may point at a checksum that has just matched or at one still ahead. A bound expressed in passes is easier to get right.

That bound differs by place. The leftover report returns before the comparison for pass i, and the checksum report is itself a mismatch at pass i, so both may count only checksums for passes before i. The early end and the wrong final score are found after the comparison, so a checksum at pass i has agreed by then and must be included. Those two calls pass i + 1. I extend the comment at the comparison to say so, because the order of the tests now matters for the text as well as for the verdict.

As a second example, suppose the checksum for pass 60 agrees and the one for pass 120 does not. The recording has KeyDown 37 in pass 71 and KeyUp 37 in pass 80, and the cursor column changes in three of those passes. Today the line ends after the described state in parentheses. With the new lines it goes on with "; checksum last agreed at pass 60, then KeyDown 37 in pass 71, KeyUp 37 in pass 80; cursor moves: 3". The search shrinks to sixty passes and two key events.

I count cursor moves and do not list them. A game steered with the mouse can move the pointer in nearly every pass, so a list would bury the events. The count still distinguishes a stretch with pointer input from a quiet one. The first pass of the stretch is compared with the column of the pass before it, or with the header's cursor when the stretch starts at pass 0, because that is the column from which the first move counts.

The message has to stay one line, so events need a limit as well. I list the first four and give the number of the others, as in "and 3 more". I prefer the first events to the last ones: once the two games differ, later input only acts on a state that is already wrong, so the earlier events are the more likely lead. The same small collector serves the leftover list and the stretch since the last agreement.

Two edge cases need care. If no checksum lies below the bound, the text says "no checksum compared before" and the stretch starts at pass 0. If the last agreement is at the very pass where the replay stops, no pass has run since, so the input part is left out. This can happen when the game ends early at a pass whose checksum has just matched. The leftover report also omits the input list, because its own text already names the events that matter.

Verdicts do not change, since none of the conditions in Step or BeginPass is touched. The new functions read the Replay and return text, and they run only when a drift has been found, so normal playback does no extra work. Callers that show or pass on Message() get a longer line for a drift. The old wording remains its beginning, which suits a check that searches for that wording. A check that compares a whole drift line would notice the difference, and that still has to be looked for in the tests.

A test should pin down the leftover text with a pass holding one handled and one unhandled event, including the point count. Another should alter a checksum after one that agrees and expect the agreed pass, the events between the two and the cursor count. I would add a stretch with more than four events, a drift before any checksum has been compared, and an early end at a pass whose checksum agrees. Each of these should also assert that the status is still Drifted and that Passes() is the same as before.

@@ -4,7 +4,8 @@
  * Player::Start restores the start state, then Step is called until it returns something other
  * than Playing. Player and ReplayInput share one counter, the passes begun, which BeginPass alone
  * advances, so Step depends on RunPass calling it once. The first verdict is final: later Steps
- * repeat it.
+ * repeat it. The message of a drift also says where the last checksum agreed and, unless it names
+ * the unhandled input itself, what input was played since: the cause lies in that stretch.
  */
 #include "replay/player.h"
 
@@ -16,6 +17,61 @@
 #include "shell/game.h"
 
 namespace korvalin::replay {
+
+namespace {
+
+// A drift's message names this many events and counts the others, so it stays one readable line.
+constexpr std::size_t kEventsListed = 4;
+
+// An event as a drift's message names it: "KeyDown 37", "Click". The file holds the kind as a
+// number, so one without a name here is possible; it is given as that number.
+std::string EventText(const Event& e) {
+  const std::string code = std::to_string(e.code);
+  switch (static_cast<InputKind>(e.kind)) {
+    case InputKind::KeyDown:
+      return "KeyDown " + code;
+    case InputKind::KeyPress:
+      return "KeyPress " + code;
+    case InputKind::KeyUp:
+      return "KeyUp " + code;
+    case InputKind::Click:
+      return "Click";
+    case InputKind::CloseRequested:
+      return "CloseRequested";
+    case InputKind::FocusLost:
+      return "FocusLost";
+  }
+  return "kind " + std::to_string(e.kind) + " code " + code;
+}
+
+// Collects the events of a message: the first ones as text, the others as a number.
+class EventList {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kEventsListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+  std::string Text() const {
+    if (count_ == 0) return "no events";
+    if (count_ <= kEventsListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kEventsListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The events of `pass` that were not handed out when the game had only `points` event points.
+std::string LeftoverText(const PassInput& pass, std::uint8_t points) {
+  EventList left;
+  for (const Event& e : pass.events)
+    if (e.point >= points) left.Add(EventText(e) + " for point " + std::to_string(e.point));
+  return left.Text() + " (event points in the pass: " + std::to_string(points) + ")";
+}
+
+}  // namespace
 
 // Settles the pass before, then opens the next. `next_` counts passes begun, so the current one is
 // at next_ - 1: entering with next_ at 3 checks passes[2] for events not handed out, then makes it
@@ -24,7 +80,8 @@
 void ReplayInput::BeginPass() {
   if (next_ > 0 && next_ <= replay_.passes.size() &&
       consumed_ < replay_.passes[next_ - 1].events.size() && problem.empty())
-    problem = "pass " + std::to_string(next_ - 1) + " left recorded input unhandled";
+    problem = "pass " + std::to_string(next_ - 1) + " left recorded input unhandled: " +
+              LeftoverText(replay_.passes[next_ - 1], point_);
   ++next_;
   point_ = 0;
   consumed_ = 0;
@@ -40,6 +97,8 @@
     queue.push_back({static_cast<InputKind>(e.kind), e.code});
     ++consumed_;
   }
+  // As long as an event is still waiting, this is also the number of points the pass has had:
+  // BeginPass tells the leftovers by it.
   if (point_ < 255) ++point_;
 }
 
@@ -138,22 +197,71 @@
   return s;
 }
 
+namespace {
+
+// The pass of the last checksum that agreed, among those for passes before `before`. Step stops at
+// the first mismatch, so every checksum already behind it agreed.
+std::optional<std::size_t> LastAgreed(const Replay& replay, std::size_t before) {
+  std::optional<std::size_t> pass;
+  for (const Check& c : replay.checks) {
+    if (c.pass >= before) break;
+    pass = c.pass;
+  }
+  return pass;
+}
+
+std::string AgreedText(const std::optional<std::size_t>& agreed) {
+  if (!agreed) return "no checksum compared before";
+  return "checksum last agreed at pass " + std::to_string(*agreed);
+}
+
+// The recorded input of the passes from `from` up to, not including, `to`. Cursor moves are only
+// counted: a game steered with the mouse has one in nearly every pass.
+std::string InputText(const Replay& replay, std::size_t from, std::size_t to) {
+  EventList events;
+  std::size_t moves = 0;
+  std::int32_t cursor = from == 0 ? replay.header.cursor : replay.passes[from - 1].cursor;
+  for (std::size_t p = from; p < to; ++p) {
+    const PassInput& pass = replay.passes[p];
+    if (pass.cursor != cursor) ++moves;
+    cursor = pass.cursor;
+    for (const Event& e : pass.events) events.Add(EventText(e) + " in pass " + std::to_string(p));
+  }
+  return events.Text() + "; cursor moves: " + std::to_string(moves);
+}
+
+// The tail of a drift's message once `ran` passes have run: the last agreement before pass
+// `before`, and the input played since, if any pass has run since.
+std::string DriftSpan(const Replay& replay, std::size_t before, std::size_t ran) {
+  const auto agreed = LastAgreed(replay, before);
+  const std::size_t from = agreed.value_or(0);
+  std::string text = "; " + AgreedText(agreed);
+  if (from < ran) text += ", then " + InputText(replay, from, ran);
+  return text;
+}
+
+}  // namespace
+
 Player::Status Player::Step() {
   if (over_) return status_;
   Game& g = game_;
   const std::size_t i = input_.Passes();
-  if (!input_.problem.empty()) return Stop(Status::Drifted, "drifted: " + input_.problem);
+  if (!input_.problem.empty())
+    return Stop(Status::Drifted,
+                "drifted: " + input_.problem + "; " + AgreedText(LastAgreed(replay_, i)));
   while (nextCheck_ < replay_.checks.size() && replay_.checks[nextCheck_].pass < i) ++nextCheck_;
   // `i` passes have run, so this is the state at the start of pass i, where the recorder took its
   // checksum: the one for pass 60 is compared after passes 0 to 59. It comes before the end test,
-  // so a drift is reported ahead of a finish.
+  // so a drift is reported ahead of a finish, and the drifts found further down may count a
+  // checksum for pass i among those that agreed.
   if (nextCheck_ < replay_.checks.size() && replay_.checks[nextCheck_].pass == i) {
     const std::uint32_t want = replay_.checks[nextCheck_].crc, got = StateChecksum(g);
     if (want != got) {
       char line[160];
       std::snprintf(line, sizeof line, "drifted at pass %zu: recorded checksum %08x, replayed %08x",
                     i, want, got);
-      return Stop(Status::Drifted, std::string(line) + " (" + DescribeState(g) + ")");
+      return Stop(Status::Drifted, std::string(line) + " (" + DescribeState(g) + ")" +
+                                       DriftSpan(replay_, i, i));
     }
   }
   const bool ended = g.programEnded;
@@ -165,7 +273,8 @@
     // The game ended by itself with recorded passes still to play.
     if (i != replay_.passes.size())
       return Stop(Status::Drifted, "drifted: the game ended at pass " + std::to_string(i) + " of " +
-                                       std::to_string(replay_.passes.size()));
+                                       std::to_string(replay_.passes.size()) +
+                                       DriftSpan(replay_, i + 1, i));
     const Ending& e = *replay_.ending;
     // When a new game cut this one off, the last pass has already reset the score, so the values
     // from before that pass are compared, as Recorder::End stored them. If that pass began at 500
@@ -177,7 +286,7 @@
       return Stop(Status::Drifted, "drifted: ends with score " + std::to_string(score) +
                                        " on level " + std::to_string(level) + ", recorded " +
                                        std::to_string(e.score) + " on level " +
-                                       std::to_string(e.level));
+                                       std::to_string(e.level) + DriftSpan(replay_, i + 1, i));
     return Stop(Status::Finished, "score " + std::to_string(score) + ", level " +
                                       std::to_string(level) + ", passes " + std::to_string(i));
   }
